When the LED painter receives a new frame, for example after the window's layout changes, it takes both LEDs off the screen first. It then uploads the new faces and creates the new windows before anything is shown again. In between, the bare parent is exposed, so the LEDs can flicker and the window's own thread may be woken to repaint the area behind them. We want each LED that is on the screen to stay there until its replacement is mapped, and its old window and pixmaps to be freed right after that.

The cause is in the first statement of `build()`. It calls `destroy()`, which destroys each window, frees each pixmap and then frees the graphics context. Only after that does `build()` create the new pixmaps, upload their pixels and create the new windows. Those windows start unmapped, because `m_mapped[i]` is set to false, and they reach the screen only when `show()` calls `xcb_map_window`. From the first destroy request to the first map request, the server therefore has no LED window to display.

The length of that gap depends on the faces. Take two LEDs of 16 by 16 pixels, with two faces each and four bytes per pixel. One face is 1024 bytes, so 4096 bytes of image data lie between the destroy requests and the first map request. On a dense display the same LED at 64 by 64 takes 16384 bytes per face, which is 65536 bytes for four faces. libxcb probably sends that in several writes, so the server can process the destroy requests well before it receives the map requests.

The gap also costs more than a flicker. When a mapped child window is destroyed, the server reports the uncovered area of the parent as exposed. The parent is the top-level window that Qt shows, so Qt is probably woken to repaint that area. The painter exists so that the window's thread need not wake for the LEDs, and this exposure works against that, although it happens once per frame and not on each tick.

The fix is to reverse the order. `build()` should leave the windows that are on the screen alone and prepare the new ones beside them, and `show()` should map a new window before the old one is destroyed. X places a newly created window above its siblings, so a new LED window lies over the old one without any restacking request. Destroying the old window afterwards exposes only the part of the parent that no new window covers.

I considered keeping the windows and moving them with a configure request. That would avoid the gap as well, but the interface says that `build()` makes the windows and faces afresh and leaves none of them mapped, and a reused window would still be mapped. It would also need separate handling for a changed parent or depth. Creating the new set first keeps the contract as it is written and handles a changed parent by the same path as a changed position.

Two generations of an LED now have to exist side by side, and the present members do not suit that. The window, the mapped flag and the pixmaps of one LED are spread over three parallel arrays. I group them in a small struct, `Drawing`, and keep two arrays of it: `m_drawings` for the current frame and `m_replaced` for what is still on the screen from the previous one. Moving an LED from one to the other is then a single `std::swap`, with no heap allocation.

I release the old drawing per LED, in `show()`, at the moment the new window is first mapped. Waiting for `flush()` would also work, but it would tie the release to a call that has nothing to do with a particular LED. With the release in `show()`, the map request for an LED is followed directly by the destroy request for its old window. The other LED keeps its own old window until its own turn comes.

The step at the start of a build needs some care. If the current drawing is mapped, it goes to `m_replaced`, and that slot is empty because `show()` released it when it mapped the drawing. If the current drawing was built but never mapped, it is released, and `m_replaced` is left alone because it may still hold the window on the screen. So two builds in a row without a `show()` between them neither leak a drawing nor take the visible LED away. On the first build the drawing is empty, so nothing is sent for it.

The graphics context does not need two generations. In the present code it is created on the first pixmap, guarded by `gcMade`, and kept in `m_gc` until the next `destroy()`, although only `xcb_put_image` uses it. I make it a local of `build()` and free it after the last upload. It can be created on `frame.parent`, because a frame gives the depth of its parent's pixels and the pixmaps are made with that same depth. That removes both the flag and the member.

Consider a new frame that leaves a 16 pixel wide LED at x = 10 and only changes its colours. Today the area from 10 to 25 loses its window, the parent is exposed there, and the LED returns after the uploads. With the new order, the old window covers 10 to 25 during the uploads, the new one is mapped above it with its background pixmap already set, and the old one is then destroyed underneath. No part of the parent is exposed.

Now let the same LED move from x = 10 to x = 14. The new window covers 14 to 29. When the old window goes, only the strip from 10 to 13 is uncovered, and that strip really does have to be repainted because no LED is there any more. If the LED moves far enough that the two windows do not overlap, the whole old area is exposed once, but only after the new LED is on the screen.

The price is a short peak on the server. Between the build and the two first calls of `show()` there can be four windows and eight pixmaps, where today there are two windows and four pixmaps. For LEDs this small that is acceptable, and it ends as soon as both LEDs are shown. The painter probably shows both in the same tick as the build, since a build leaves nothing mapped, but that order still has to be checked in its own `show()`.

Error behaviour should stay as it is. The new calls of `xcb_destroy_window` and `xcb_free_pixmap` in `show()` are unchecked like the ones around them, so an error still arrives as an event and they allocate nothing. If the old top-level window has already gone, destroying its child fails, as it does today when `destroy()` runs in that situation. On ordinary ticks, when the window is already mapped, `show()` still only sets the background pixmap and clears the area.

The tests that use a stand-in for the wire should not notice any of this, because the calls on the interface and their meaning are unchanged. The new order itself can only be pinned down against a real X server. Such a test would listen for substructure events on the parent, post two frames, and check for each LED that the new window's map event comes before the old window's destroy event. With both frames at the same position, it should also check that the parent receives no expose event. A third check could build twice without showing and then confirm that one window per LED remains after the next `show()`.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// One LED on the server: its window, and a pixmap for each face.
+struct Drawing {
+    std::uint32_t window = 0;
+    bool mapped = false;
+    std::array<std::uint32_t, LedPainter::FaceCount> pixmaps{};
+};
+
+// A new frame's windows are made beside the old ones, and each old window goes
+// only once the new one is mapped above it: no LED is missing in between.
 class XWire final : public LedPainter::Wire {
 public:
     explicit XWire(xcb_connection_t* c) : m_c(c), m_room(xcb_get_file_descriptor(c)) {}
@@ -35,71 +44,80 @@
         return error;
     }
     void build(const LedPainter::Frame& frame) override {
-        destroy();
-        m_gc = xcb_generate_id(m_c);
-        bool gcMade = false;
+        // Made on the parent, whose depth the faces share; only the uploads
+        // below need it.
+        const std::uint32_t gc = xcb_generate_id(m_c);
+        xcb_create_gc(m_c, gc, frame.parent, 0, nullptr);
         for (std::size_t i = 0; i < frame.leds.size(); ++i) {
             const LedPainter::Place& place = frame.leds[i];
+            setAside(i);
+            Drawing& drawing = m_drawings[i];
             for (std::size_t f = 0; f < place.faces.size(); ++f) {
                 const std::uint32_t pixmap = xcb_generate_id(m_c);
                 xcb_create_pixmap(m_c, frame.depth, pixmap, frame.parent, place.width,
                                   place.height);
-                if (!gcMade) {
-                    xcb_create_gc(m_c, m_gc, pixmap, 0, nullptr);
-                    gcMade = true;
-                }
                 const std::vector<std::uint32_t>& pixels = place.faces[f];
-                xcb_put_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_gc, place.width,
+                xcb_put_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, place.width,
                               place.height, 0, 0, 0, frame.depth,
                               static_cast<std::uint32_t>(pixels.size() * sizeof pixels[0]),
                               reinterpret_cast<const std::uint8_t*>(pixels.data()));
-                m_pixmaps[i][f] = pixmap;
+                drawing.pixmaps[f] = pixmap;
             }
-            m_windows[i] = xcb_generate_id(m_c);
-            xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_windows[i], frame.parent, place.x,
+            // Above its siblings, the window it replaces among them.
+            drawing.window = xcb_generate_id(m_c);
+            xcb_create_window(m_c, XCB_COPY_FROM_PARENT, drawing.window, frame.parent, place.x,
                               place.y, place.width, place.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                               XCB_COPY_FROM_PARENT, 0, nullptr);
-            m_mapped[i] = false;
         }
+        xcb_free_gc(m_c, gc);
     }
     void show(LedPainter::Led led, LedPainter::Face face) override {
+        Drawing& drawing = m_drawings[led];
         // Unchecked: they allocate nothing, and an error comes as an event.
-        xcb_change_window_attributes(m_c, m_windows[led], XCB_CW_BACK_PIXMAP,
-                                     &m_pixmaps[led][face]);
-        if (m_mapped[led]) {
-            xcb_clear_area(m_c, 0, m_windows[led], 0, 0, 0, 0);
+        xcb_change_window_attributes(m_c, drawing.window, XCB_CW_BACK_PIXMAP,
+                                     &drawing.pixmaps[face]);
+        if (drawing.mapped) {
+            xcb_clear_area(m_c, 0, drawing.window, 0, 0, 0, 0);
         } else {
-            xcb_map_window(m_c, m_windows[led]);
-            m_mapped[led] = true;
+            xcb_map_window(m_c, drawing.window);
+            drawing.mapped = true;
+            // Only now: the old window showed the LED until here.
+            release(m_replaced[led]);
         }
     }
     void flush() override { xcb_flush(m_c); }
 
 private:
-    void destroy() {
-        for (std::uint32_t& window : m_windows) {
-            if (window)
-                xcb_destroy_window(m_c, window);
-            window = 0;
+    // Empties the LED's drawing for a new one. What is on the screen stays
+    // there, in m_replaced, until show() maps the new window.
+    void setAside(std::size_t led) {
+        Drawing& drawing = m_drawings[led];
+        if (!drawing.mapped) {
+            // Never shown: what it was to replace may still be on the screen.
+            release(drawing);
+            return;
         }
-        for (auto& faces : m_pixmaps) {
-            for (std::uint32_t& pixmap : faces) {
-                if (pixmap)
-                    xcb_free_pixmap(m_c, pixmap);
-                pixmap = 0;
-            }
+        // m_replaced is empty here: show() released it as it mapped the drawing.
+        std::swap(m_replaced[led], drawing);
+    }
+
+    // Frees what the drawing has on the server, and leaves it empty.
+    void release(Drawing& drawing) {
+        if (drawing.window)
+            xcb_destroy_window(m_c, drawing.window);
+        for (const std::uint32_t pixmap : drawing.pixmaps) {
+            if (pixmap)
+                xcb_free_pixmap(m_c, pixmap);
         }
-        if (m_gc)
-            xcb_free_gc(m_c, m_gc);
-        m_gc = 0;
+        drawing = Drawing{};
     }
 
     xcb_connection_t* m_c;
     SocketRoom m_room;
-    std::uint32_t m_gc = 0;
-    std::array<std::uint32_t, LedPainter::LedCount> m_windows{};
-    std::array<bool, LedPainter::LedCount> m_mapped{};
-    std::array<std::array<std::uint32_t, LedPainter::FaceCount>, LedPainter::LedCount> m_pixmaps{};
+    // The latest frame's, mapped or still to be.
+    std::array<Drawing, LedPainter::LedCount> m_drawings{};
+    // The frame's before, on the screen until the latest one's are mapped.
+    std::array<Drawing, LedPainter::LedCount> m_replaced{};
 };
 
 } // namespace
